The load-filling code of the weapons benchmark repeats itself. The same random-angle-to-direction arithmetic is written out for particles, bombs, laser beams, homing missiles and ordinary shots. The missile pool is walked once to see how many shots are missing and again, with its own rules, to tally the load. The loop also works out twice whether a tick is past the warm-up. Please state each of these once, so that the load produced and the load reported cannot drift apart. The random sequence, the load, the tallied figures and the timed section must stay exactly as they are.

The fill functions all need a random direction, and each one builds it by hand: draw `a` from `uniform(0.f, 6.283f)`, then form a `vec2` from its cosine and sine. That pair of lines occurs five times: for a particle's `dir`, for a bomb's starting point, for a laser beam, for a homing missile and for an ordinary shot. The bomb case differs only in scaling both components by 12.

The second repetition concerns the missile pool. `fill_missiles` walks all `MAX_MISSILES` slots and sums `active` to learn how many shots it still has to fire. The main loop walks the same slots after the warm-up, sums `active` again, and also counts homing missiles and their trail nodes. Both walks must agree on what an occupied slot is, because one creates the load and the other describes it. Today that agreement rests on two separate loops being kept alike.

The third is small. The main loop tests `t >= WARM_UP_TICKS` directly to decide whether to tally the load, and a few lines later stores the same comparison in `record` for the timing. Computing `record` first and using it for both makes it plain that the tallied ticks are the timed ticks.

For the directions I want a small `random_direction()` that returns a unit vector. The property to preserve is the order of the draws from the benchmark's generator. The helper draws exactly one number, and each call stands where the angle was drawn before. For particles that is after the two draws for `pos`, so every later draw still gets the same value. The bomb's point becomes `vec2_scale(random_direction(), 12.f)`, and `vec2_scale` multiplies each component by the factor. Swapping the operands of a float multiplication does not change its result.

As an example, take a drawn angle of 0. The present bomb code computes `{12.f * 1, 12.f * 0}`, which is the point (12, 0). The new code gets the direction (1, 0) and scales it to the same (12, 0). A laser beam or a missile with that angle gets the direction (1, 0) both before and after.

For the pool I want one function, `count_missiles()`, that returns the three counts in a small struct. `fill_missiles` needs only `active`, and the main loop adds all three to its running totals. I keep the summing of `m->active` and the condition `m->active && m->kind == MISSILE_HOMING` exactly as the main loop has them. It is tempting to replace the homing count with `missiles_homing_in_flight()`, but that function excludes dying missiles, while the present tally makes no such exception. The two could differ, so the reported figure might change.

A second example is a pool holding 8 homing missiles with 15 trail nodes each and 52 ordinary shots. The present fill loop counts 60 active slots and fires 40 more shots, and the new one starts from `count_missiles().active`, also 60, and fires the same 40. If every one of those finds a slot, the tally for that tick adds 100 missiles, 8 homing missiles and 120 trail nodes in both versions. An already full pool gives 100, so the loop body never runs and no random number is drawn.

The cost is that `fill_missiles` now also follows the homing trails, which it does not need, and that this happens in warm-up ticks as well. I accept that, because `fill_pools()` runs before `weapons_tick(record)`, and the tally between them already follows the same trails in the measured ticks. A separate function that counts only active slots would avoid the extra walk but would bring the second loop back. The trail walk only reads the nodes, so it cannot alter the state the tick starts from.

The struct's counts are `int`, while the totals in the main loop keep their present type. One tick's counts are tiny: at most 100 missiles, and a trail pool of 1024 nodes. The accumulation over many ticks still happens in the existing totals, so the averages, which are probably computed from them further down, are unaffected. The new names should live beside the fill functions, since nothing outside the benchmark has a use for them.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that a run with the same root folder and tick count reports the same load before and after: the same particles, missiles, homing missiles and trail nodes. Any slip in the order of the random draws would probably show up there. The timings vary from run to run anyway and can only be compared loosely, but the work inside the timed section does not change.

@@ -43,14 +43,19 @@
     return std::uniform_real_distribution<float>(lo, hi)(bench_random);
 }
 
+// A unit vector in a random direction; draws one random number.
+vec2 random_direction() {
+    const float a = uniform(0.f, 6.283f);
+    return {std::cos(a), std::sin(a)};
+}
+
 void fill_particles() {
     while (particle *p = particle_alloc()) {
         p->lifetime = 40 + static_cast<int>(uniform(0.f, 40.f));
         p->palette = static_cast<int>(uniform(0.f, 6.99f));
         p->width = p->length = 0.3f;
         p->pos = {uniform(-15.f, 15.f), uniform(-15.f, 15.f)};
-        const float a = uniform(0.f, 6.283f);
-        p->dir = {std::cos(a), std::sin(a)};
+        p->dir = random_direction();
         p->speed = 0.2f;
         p->decay = 0.98f;
     }
@@ -58,33 +63,45 @@
 
 void fill_bombs() {
     for (int i = 0; i < MAX_BOMBS; i++) {
-        const float a = uniform(0.f, 6.283f);
-        const vec2 from = {12.f * std::cos(a), 12.f * std::sin(a)};
+        const vec2 from = vec2_scale(random_direction(), 12.f);
         bomb_drop(&from); // no free slot: nothing happens
     }
 }
 
 void fill_laser() {
     for (int i = 0; i < MAX_LASER_BEAMS; i++) {
-        const float a = uniform(0.f, 6.283f);
-        const vec2 dir = {std::cos(a), std::sin(a)};
+        const vec2 dir = random_direction();
         laser_fire(&ship.pos, &dir);
     }
 }
 
+// What the missile pool holds: the active missiles, the homing ones among
+// them and the trail nodes of those.
+struct missile_counts {
+    int active = 0, homing = 0, trail_nodes = 0;
+};
+
+missile_counts count_missiles() {
+    missile_counts counts;
+    for (int i = 0; i < MAX_MISSILES; i++) {
+        const missile *m = missile_slot(i);
+        counts.active += m->active;
+        if (m->active && m->kind == MISSILE_HOMING) {
+            counts.homing++;
+            counts.trail_nodes += missile_trail_length(m->trail);
+        }
+    }
+    return counts;
+}
+
 void fill_missiles() {
     while (missiles_homing_in_flight() < MAX_HOMING_IN_FLIGHT) {
-        const float a = uniform(0.f, 6.283f);
-        const vec2 dir = {std::cos(a), std::sin(a)};
+        const vec2 dir = random_direction();
         if (!homing_missile_launch(&ship.pos, &dir))
             break;
     }
-    int active = 0;
-    for (int i = 0; i < MAX_MISSILES; i++)
-        active += missile_slot(i)->active;
-    for (; active < MAX_MISSILES; active++) {
-        const float a = uniform(0.f, 6.283f);
-        const vec2 dir = {std::cos(a), std::sin(a)};
+    for (int active = count_missiles().active; active < MAX_MISSILES; active++) {
+        const vec2 dir = random_direction();
         missile_fire(&ship.pos, &dir);
     }
 }
@@ -141,18 +158,14 @@
         const unsigned moves[] = {MOVE_UP, MOVE_LEFT, MOVE_DOWN, MOVE_RIGHT};
         control_bits = moves[(t / 20) % 4] | FIRE_UP | FIRE_RIGHT;
         fill_pools();
-        if (t >= WARM_UP_TICKS) {
-            for (int i = 0; i < MAX_MISSILES; i++) {
-                const missile *m = missile_slot(i);
-                missiles += m->active;
-                if (m->active && m->kind == MISSILE_HOMING) {
-                    homing++;
-                    trail_nodes += missile_trail_length(m->trail);
-                }
-            }
+        const bool record = t >= WARM_UP_TICKS;
+        if (record) {
+            const missile_counts counts = count_missiles();
+            missiles += counts.active;
+            homing += counts.homing;
+            trail_nodes += counts.trail_nodes;
             particles += particles_in_use();
         }
-        const bool record = t >= WARM_UP_TICKS;
         const double whole = weapons_tick(record);
         if (record)
             micros.push_back(whole);
